The frame tests that turn a body do so for only a few of them: Planet3 spins with Moon3, and Planet5 orbits with Moon5. They also probe just those bodies, so a turn that drags an unrelated body along goes unnoticed, and the view from behind the sun checks only Planet5's colour. Please cover the spin of each planet that has a moon, the orbit of each body that has one, and a case where Planet6 orbits and spins while Moon6 orbits. Each should confirm that all thirteen bodies stand where the state puts them, as should the view from behind.

The tests compare a drawn frame with places that `screenCentre` works out independently of GL. At rest that comparison covers the whole catalogue, because the first test loops over `kBodyCatalogue` and probes each row's flat colour. Once something turns, the coverage shrinks to a few named bodies, although turning is where the transforms do most of their work.

The spin test sets `spinDeg[Planet3]` to 90 and then looks at three points: Moon3's new place, Moon3's old place and Planet3's centre. The test that orbits Planet5 probes Planet5 and Moon5 and checks that Moon5's old place is dark. A frame in which either turn leaked into the next catalogue row, for instance through an unbalanced matrix stack, could still satisfy all of these checks. The view from behind has the same limit, since its only colour probe is Planet5.

The remedy is to make the check over all bodies reusable. `expectEveryBodyInPlace` takes an unlit frame and the state it was drawn from, and it runs the probe loop that the first test has inline today. The first test then calls it with `rest`, so its probes stay the same, and the moving tests call it with their own states. A leaked turn fails at whichever body it displaces far enough to uncover its expected centre.

A probe at the new place does not prove that the old one is empty, so I pair it with `expectGoneFromRest`. This helper checks that the pixel at a body's rest centre is background. It generalises the two dark checks that exist now for Moon3 and Moon5, and it names the body by number, as `colourProbe` already does in its messages.

The full check is only valid when no body hides another's centre. A hidden centre would fail the probe although the frame is right, so the angles have to be chosen with care, and I state the condition in the helper's comment. I prefer this to occlusion logic in the tests, because such logic would be a second renderer that itself needs testing.

For spins, 90 degrees works for all three moons. Take Moon5, whose catalogue offset from Planet5 is (-0.4, 0.05, 0). A quarter turn about +Y takes that offset to (0, 0.05, 0.4), which is in front of a planet of radius 0.3. The moon is therefore visible, and perspective shifts it by about 22 pixels from the planet's projected centre, so both probes see their own colour. A turn of -90 would put the moon behind the planet and the probe would fail. Today this input is not drawn at all; with the loop over `isMoon` rows it is drawn and checked.

Moon6 behaves in the same way around Planet6, and Moon3 keeps the case it has now. I keep the assertion that the moon moves more than three of its radii, applied to each moon in turn, because it documents that the old and new places are really apart. The test needs a new name, since it is no longer about Planet3 alone. A run that filters on the old name would have to follow, which still has to be checked in the build scripts.

For orbits I want one angle that suits all twelve orbiting bodies. Half a turn looks natural, because it sends the planets to the left side of the picture, which is empty at rest. However, 180 and -180 give the same place, so that angle says nothing about the direction of rotation. An angle somewhat short of it carries the planets behind the plane of the sun, where the wrong direction would usually give a clearly different projection.

Planet1 sets the limit on how far short the angle can be. At 150 degrees its centre projects about 50 pixels from the middle, while the sun's outline is at about 49, which is too close to trust a single pixel. At 160 degrees its x is about -0.47 and its z about -0.17, so the centre projects about 55 pixels out and is clear of the sun. The moons also come out beside their planets at 160 degrees. I give this angle a name, `kFarSideDeg`, because two tests rely on it.

The existing test that turns Planet5 by -30 stays, because it covers a negative angle and a move toward the eye. Its two probes become the full check, which still includes Planet5 and Moon5. At that angle Planet5 appears larger, but its disc stays clear of the other bodies' centres. The new orbit test visits each row that has a parent, and it expects the turned body and any moon of it to be gone from their rest places.

Turning one angle at a time cannot show whether a planet's spin and its moon's orbit are applied in the right order. Moon6 is the best subject for that, because its orbit axis (0, 1, 3) leans far from Planet6's spin axis (0, 1, 0). With Planet6's spin at 90 and Moon6's orbit at 90, the offset before Planet6's own orbit is about (0.06, -0.19, 0). In the reverse order it would be about (0.06, 0.06, 0.18), which is well over a moon's diameter away. Moon5's orbit axis is almost parallel to Planet5's spin axis, so it would hardly tell the two orders apart.

The combined test also has to show that each of its three turns matters. It clears them one at a time and asserts that Moon6's projected centre then moves by more than twice its radius. The tightest case is the missing spin, which shifts the centre by about 10 pixels against a moon radius of a little over 3. If someone later changes the axes so that a turn stops showing, this assertion fails before the picture check passes for the wrong reason.

From behind the sun, at a distance of -5, the bodies still lie close to one plane through the origin, so no centre is hidden and the full check holds there too. The two comparisons that put Planet5 left of the middle and above it stay, because they state the expected orientation without relying on the colour probe. The number of frames drawn grows by two for the spins, twelve for the orbits and one for the combination. `SCOPED_TRACE` names the turning body, so a failure inside a loop can be traced to its state. No check is lost, and the tolerances stay as they are.

@@ -54,6 +54,25 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// An orbit turn that takes a planet to the left of the picture, empty at rest, and still clear of the sun's disc; a
+// moon it takes round to the other side of its planet.
+constexpr int kFarSideDeg = 160;
+
+// Every body shows its flat colour where the state puts it. Only for states in which no body hides another's centre.
+void expectEveryBodyInPlace(const Image& unlitFrame, const SceneState& state)
+{
+    for (const BodySpec& row : kBodyCatalogue) {
+        EXPECT_TRUE(matchesProbe(unlitFrame, colourProbe(row.body, state)));
+    }
+}
+
+// The background shows where the body's centre is at rest.
+void expectGoneFromRest(const Image& frame, BodyId body)
+{
+    const ScreenPoint old = screenCentre(body, SceneState{});
+    EXPECT_TRUE(isDark(frame, "where body " + std::to_string(body) + " stood at rest", old.x, old.y));
+}
+
 // The places and colours expected here are worked out from the catalogue, so this catches a frame that draws a body
 // elsewhere than its row says (transforms in the wrong order, a moon outside its planet's frame, a row skipped), not
 // a wrong figure in a row: the stored pictures of the end-to-end tests catch those.
@@ -62,9 +81,7 @@
     REQUIRE_GL_CONTEXT();
     const SceneState rest;
     const Image frame = unlitFrameOf(rest);
-    for (const BodySpec& row : kBodyCatalogue) {
-        EXPECT_TRUE(matchesProbe(frame, colourProbe(row.body, rest)));
-    }
+    expectEveryBodyInPlace(frame, rest);
     EXPECT_TRUE(isDark(frame, "top left corner", 0, 0, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -90,20 +107,26 @@
     }
 }
 
-TEST(Frame, SpinningPlanet3SwingsMoon3AroundIt)
-{
-    REQUIRE_GL_CONTEXT();
-    const SceneState rest;
-    SceneState spun;
-    spun.spinDeg[Planet3] = 90;
-    const ScreenPoint before = screenCentre(Moon3, rest);
-    const ScreenPoint after = screenCentre(Moon3, spun);
-    ASSERT_GT(std::hypot(after.x - before.x, after.y - before.y), 3 * projectedRadius(Moon3, rest, kHeight));
-
-    const Image frame = unlitFrameOf(spun);
-    EXPECT_TRUE(matchesProbe(frame, colourProbe(Moon3, spun)));
-    EXPECT_TRUE(isDark(frame, "where Moon3 stood", before.x, before.y));
-    EXPECT_TRUE(matchesProbe(frame, colourProbe(Planet3, spun))) << "the planet turns in place";
+// A quarter turn forward brings Moon5 and Moon6 in front of their planets; backward it would hide them.
+TEST(Frame, SpinningAPlanetSwingsItsMoonAroundIt)
+{
+    REQUIRE_GL_CONTEXT();
+    const SceneState rest;
+    for (const BodySpec& moon : kBodyCatalogue) {
+        if (!isMoon(moon)) {
+            continue;
+        }
+        SCOPED_TRACE("the planet of moon " + std::to_string(moon.body) + " spun");
+        SceneState spun;
+        spun.spinDeg[moon.parent] = 90;
+        const ScreenPoint before = screenCentre(moon.body, rest);
+        const ScreenPoint after = screenCentre(moon.body, spun);
+        ASSERT_GT(std::hypot(after.x - before.x, after.y - before.y), 3 * projectedRadius(moon.body, rest, kHeight));
+
+        const Image frame = unlitFrameOf(spun);
+        expectEveryBodyInPlace(frame, spun);  // the planet itself turns in place
+        expectGoneFromRest(frame, moon.body);
+    }
 }
 
 TEST(Frame, SpinningTheSunMovesNothingElse)
@@ -141,9 +164,28 @@
             << "body " << int{body} << " would still cover the moon's old place";
     }
     const Image frame = unlitFrameOf(moved);
-    EXPECT_TRUE(matchesProbe(frame, colourProbe(Planet5, moved)));
-    EXPECT_TRUE(matchesProbe(frame, colourProbe(Moon5, moved)));
+    expectEveryBodyInPlace(frame, moved);
     EXPECT_TRUE(isDark(frame, "where Moon5 stood", oldMoon.x, oldMoon.y));
+}
+
+TEST(Frame, EachOrbitCarriesItsBodyAndItsMoonAlone)
+{
+    REQUIRE_GL_CONTEXT();
+    for (const BodySpec& row : kBodyCatalogue) {
+        if (row.parent == kNoParent) {
+            continue;  // the sun orbits nothing
+        }
+        SCOPED_TRACE("body " + std::to_string(row.body) + " moved along its orbit");
+        SceneState moved;
+        moved.orbitDeg[row.body] = kFarSideDeg;
+        const Image frame = unlitFrameOf(moved);
+        expectEveryBodyInPlace(frame, moved);
+        for (const BodySpec& other : kBodyCatalogue) {
+            if (other.body == row.body || other.parent == row.body) {
+                expectGoneFromRest(frame, other.body);
+            }
+        }
+    }
 }
 
 TEST(Frame, CameraBehindTheSunSeesTheSceneUpright)
@@ -156,7 +198,36 @@
     const Probe planet5 = colourProbe(Planet5, behind);
     EXPECT_LT(planet5.x, kWidth / 2);
     EXPECT_LT(planet5.y, kHeight / 2);
-    EXPECT_TRUE(matchesProbe(frame, planet5));
+    expectEveryBodyInPlace(frame, behind);
+}
+
+// Moon6's orbit axis leans far from the axis Planet6 spins about, so a frame that applies those two turns in the
+// other order puts the moon elsewhere.
+TEST(Frame, Moon6FollowsItsOwnOrbitWhilePlanet6OrbitsAndSpins)
+{
+    REQUIRE_GL_CONTEXT();
+    SceneState moved;
+    moved.orbitDeg[Planet6] = kFarSideDeg;
+    moved.spinDeg[Planet6] = 90;
+    moved.orbitDeg[Moon6] = 90;
+
+    SceneState noOrbit = moved;
+    noOrbit.orbitDeg[Planet6] = 0;
+    SceneState noSpin = moved;
+    noSpin.spinDeg[Planet6] = 0;
+    SceneState noMoonOrbit = moved;
+    noMoonOrbit.orbitDeg[Moon6] = 0;
+    const ScreenPoint moon = screenCentre(Moon6, moved);
+    for (const SceneState& partial : {noOrbit, noSpin, noMoonOrbit}) {
+        const ScreenPoint p = screenCentre(Moon6, partial);
+        ASSERT_GT(std::hypot(p.x - moon.x, p.y - moon.y), 2 * projectedRadius(Moon6, moved, kHeight))
+            << "each of the three turns must show in the moon's place";
+    }
+
+    const Image frame = unlitFrameOf(moved);
+    expectEveryBodyInPlace(frame, moved);
+    expectGoneFromRest(frame, Planet6);
+    expectGoneFromRest(frame, Moon6);
 }
 
 // The far plane stands 20 in front of the eye. The sun reaches 0.4 toward the eye, nearer than any other body at
